A bit column holds only 0 or 1, and SQL Server turns every other number into 1. The translator does not follow this for literals. The string '5' or '-1' against a bit column is written out as 5 or -1, and a decimal literal such as 5 or 0.5 assigned to a bit column is left as it is. The engine can then store, or compare with, a value that no bit can have. In both cases the literal should become 0 or 1 as on the server. A plain number in a comparison must keep its value, and 'true' and 'false' must keep working.

The rule on the server is simple: a bit keeps 0 for zero and 1 for any other number. `ConvertLiteral` is the place that fits a constant to a column's declared type, so it should apply this rule. Today it applies it only to the words true and false, which its string handling for bit turns into 1 and 0.

For a string against a bit column, the present code sets `ok` from `IsNumberText(v, true, false)`, which only asks whether the text is a whole number with an optional sign. When that passes and the text is neither true nor false, nothing in the branch touches `number`, so the digits go out as they came. A condition like flag = '5' is therefore translated to a comparison with 5. On the server the string takes the column's type, becomes 1 and matches every row whose flag is set. Here it matches no properly stored row.

For a number token there is no bit case. The decimal handling that follows asks `IsIntegerDeclared`, and the comment on that function already says that bit does not count as an integer there. An assigned 5 therefore goes on as 5. SQLite has no bit type that would reduce the value, so the column can end up holding 5, and a later test for flag = 1 misses that row. The same call is used for a column's type in the DDL code, probably for its default value, so a default of 5 would probably be affected as well.

Adding bit to `IsIntegerDeclared` looks tempting, but it is wrong. That function leads to cutting off decimals and to range checks, so 0.5 would become 0, whereas the server gives 1 for it. `FitsInteger` also gives an unlisted type name the range of int, which has nothing to do with a bit. I keep that function's answer as it is and extend its comment, so that the next reader knows where bit is dealt with.

Another option is to send every such literal through `vq_convert` and let the conversion happen when the statement runs. For a constant this is needless, because the answer is known during translation. A plain 0 or 1 also keeps the SQL readable, and it should be easier for SQLite to use in an index lookup. I only need two small helpers next to `FitsInteger`. `IsBitDeclared` tests the declared name without regard to case or surrounding blanks, and `BitText` gives the digit that a bit keeps.

`BitText` reads the text instead of parsing it, so the length of the number does not matter and no overflow can occur. It returns 1 at the first digit from 1 to 9 and 0 when it finds none. It stops at an e or E, because the exponent does not decide whether the value is zero: 0e5 is zero although a 5 stands in it. Signs, points and leading zeros are passed over, so '-1' gives 1 and '00' gives 0.

Comparison and assignment have to stay apart for number tokens. In flag = 5 the server raises the bit to int, and the comparison is false for both possible values. Reducing the 5 to 1 would make it true for set flags. The new number case therefore requires `assignment`, while the string case applies to both, since a string takes the bit type in either situation. I add this difference to the comment above `ConvertLiteral`, because it is easy to take for an oversight.

Two concrete inputs show the effect. With `assignment` true and the declared type bit, the number 0.5 is left as 0.5 under the present lines; under the new ones its token text becomes 1 and the function returns true. The string '-1' gives -1 today and 1 afterwards. A number that is already 0 or 1 makes the new case return false, so the usual statements come out exactly as before. The node stays a Number token, so later checks on token types still see a number.

Some forms keep their present treatment. A hexadecimal literal is excluded from the new number case, because it is a binary constant on the server and has its own conversion rules. A string such as '1.5' is not a whole number, so `ok` stays false and it follows the same path as today. A minus sign before a number is probably a separate operator token, so how callers treat a signed number assigned to a bit still has to be checked; `ConvertLiteral` gets just one node.

A test should assign 5, 0.5, 0.00 and 0e5 to a bit column and expect 1, 1, 0 and 0, and it should check that 0 and 1 are reported as unchanged. It should also convert the strings '5', '-1', '00', 'TRUE' and 'false' and expect 1, 1, 0, 1 and 0, with `assignment` both true and false. The most important guard is the comparison of a bit column with the plain number 5, which must still read 5.

@@ -365,7 +365,8 @@
 }
 
 // Tests the start of the name only, so "integer" and "int identity" pass as well. bit does not
-// count as an integer here.
+// count as an integer here: it keeps no range of numbers but only 0 and 1, which ConvertLiteral
+// handles on its own.
 bool IsIntegerDeclared(const QString& declared) {
     const QString d = declared.trimmed().toLower();
     return d.startsWith(QLatin1String("int")) || d.startsWith(QLatin1String("bigint")) ||
@@ -583,6 +584,23 @@
 
 namespace {
 
+// Whether the declared type is bit, in any case and with blanks around it.
+bool IsBitDeclared(const QString& declared) {
+    return declared.trimmed().startsWith(QLatin1String("bit"), Qt::CaseInsensitive);
+}
+
+// What a bit keeps of a number in decimal notation: "0" for zero and "1" for anything else, so 5,
+// -1 and 0.5 all give "1". The text is read and not parsed, so its length does not matter.
+QString BitText(const QString& number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        // The exponent does not decide whether the value is zero: 0e5 is still 0.
+        if (c == u'e' || c == u'E') break;
+        if (c >= u'1' && c <= u'9') return QStringLiteral("1");
+    }
+    return QStringLiteral("0");
+}
+
 // Whether the whole number `digits` is in the range of the integer type `base`.
 bool FitsInteger(const QString& digits, const QString& base) {
     // Text beyond 64 bits fails to parse and so fits nowhere. base must be in lower case; a name
@@ -614,7 +632,9 @@
 }
 
 // Rewrites lit in place to suit the declared type and returns whether it changed. With assignment
-// false, as in a comparison, numbers are left alone and only string literals are converted.
+// false, as in a comparison, numbers are left alone and only string literals are converted. This
+// matters for a bit column: Flag = '5' compares with 1, because the string takes the column's type,
+// while Flag = 5 compares as int and must keep its 5.
 bool ConvertLiteral(Node& lit, const QString& declared, bool assignment) {
     const VType type = ClassifyDeclared(declared);
     if (lit.kind != Node::Kind::Token) return false;
@@ -625,8 +645,18 @@
             lit.tok.type = TokenType::String;
             return true;
         }
+        const QString& digits = lit.tok.text;
+        // A number stored into a bit column becomes 0 or 1 (SQLite would store the 5 as it is). A
+        // hexadecimal literal is a binary constant on the server and is left alone.
+        if (assignment && type == VType::Num && IsBitDeclared(declared) &&
+            !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const QString bit = BitText(digits);
+            if (bit == digits) return false;
+            // Only the text changes, so later checks still see a number.
+            lit.tok.text = bit;
+            return true;
+        }
         // A decimal stored into an integer column loses its decimals (12.7 is 12, as CONVERT gives).
-        const QString& digits = lit.tok.text;
         if (assignment && IsIntegerDeclared(declared) && digits.contains(u'.') &&
             !digits.contains(u'e', Qt::CaseInsensitive) &&
             !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -693,13 +723,16 @@
     } else if (IsIntegerDeclared(d)) {
         // Beyond the column's range vq_convert fails as the server does (244, 248).
         ok = IsNumberText(v, true, false) && FitsInteger(number, d.section(u' ', 0, 0).section(u'(', 0, 0));
-    } else if (d.startsWith(QLatin1String("bit"))) {
-        ok = IsNumberText(v, true, false);
-        if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    } else if (IsBitDeclared(d)) {
+        const bool isTrue = v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool isFalse = v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (isTrue || isFalse) {
             ok = true;
-            number = v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
-                                                                                : QStringLiteral("0");
+            number = isTrue ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (IsNumberText(v, true, false)) {
+            // Any whole number but zero is 1, so '5' and '-1' match a set flag.
+            ok = true;
+            number = BitText(v);
         }
     } else {
         // An exponent counts as a number only for float and real: '1e3' against a decimal column
